The invariant checker promises that "Flash Completely !" appears only over a Block 0 holding the file's bytes padded with FFh. No hand-driven run tests that promise at a single byte, so a checker that skips the file's last byte or the padding would still pass. We want well-behaved runs for files that fill Block 0 or stop one byte short of it. We also want runs with one wrong byte at either end of the file or its padding, each reported under invariant 1. The expected Block 0 contents need their own check too, independent of the checker.

The hand-driven flasher builds the bytes it programs with `velmorak_invariants::expected_block0(image)` and then sends the erase sequence for Block 0. There is nothing between those two steps that can change `block`, so whatever a run programs is exactly what that function returns. The only choice about the file is in the test body, where `Defect::TailNotFlashed` grows the image to 70,000 bytes. Any other run keeps the image as `test_image()` makes it.

That leaves the comparison in the checker loosely tested. Invariant 1 says that Block 0 must hold the image padded with FFh, and that every byte of the file must be there. A loop that stops one byte early, or one that compares the file's bytes but not the padding, is a typical slip. A run that gets a whole region wrong does not expose it, because so many bytes differ that any sloppy comparison finds one.

There is a second gap, and it is harder to notice. The flasher in the test programs the output of `expected_block0`, and the checker probably compares the flash against that same function. If the function padded with 00h, both sides would agree and the well-behaved run would still pass. So the function needs a test that works out the expected bytes directly from the image and FFh.

The smallest mechanism is one offset at which the flasher programs a wrong byte. I put `wrong_at` in `Fake` as a member with the default -1, beside `slave`, and not as a parameter of `flash`. Existing calls to `flash` keep their form, and `Fake f{m}` still initialises the rest from the defaults. When the offset is set, `flash` inverts bit 0 of that byte in `block` before the erase sequence goes out. Block 0 is erased before it is programmed, so either value of that bit can be stored.

I considered one `Defect` enumerator per position, since that is how the other defects are expressed. That would give five enumerators that differ only in a number, and each would need its own condition in `flash`. The position is data, so it belongs in `Case`, next to `slave` and `kbc_cb`, which already vary the machine per case in the same way. The file's length is data as well, so `Case` also gets `image_size`, with 3000 as its default.

Once the length is a field, `Defect::TailNotFlashed` has no job left. All it does is resize the image to 70,000 bytes with 5Ah, and nothing about the flasher's behaviour is tied to it. Keeping it would leave two ways to set the same thing. I therefore drop the enumerator and let `SuccessWithTheFilesTailUnflashed` state 70000 itself with `Defect::None`. The image is the same, and the case still demands exactly one violation that mentions the file's byte at 10000h.

The positions worth testing are the edges. For a 3000-byte file these are offset 0, offset 2999 as the last file byte, offset 3000 as the first padding byte, and offset 65535 as the last padding byte. For a file of 65,536 bytes, offset 65535 is the file's own last byte and there is no padding at all. Two clean runs stand beside them, one with 65,535 bytes and one with 65,536, so that a checker that wrongly complains at the boundary fails too.

Take the 3000-byte file with the first padding byte as an example. Under the present lines `block[3000]` is FFh and goes to the EC as FFh, and no case can ask for anything else. With `wrong_at` at 3000 the flasher sends FEh there and still reports success with exit status 0, so the test wants invariant 1 among the violations. With `wrong_at` at -1 the block is sent as before.

I leave `what` empty in the wrong-byte cases. The invariant number is documented, but the wording of the message for a mismatch inside Block 0 is something I would still have to check, and these cases do not need to fix it. A small helper, `block0_case`, fills in the two new fields by name. Otherwise each entry would have to repeat the refused wait, the text, the fault, the slave mask and the command byte only to reach them.

The direct test of `expected_block0` uses lengths of 3000, 65535, 65536 and 70000. For each it requires 65,536 bytes, and at every offset either the image's byte or FFh once the file has ended. At 70000 the result must simply be cut, so no padding is expected. The growth byte is 5Ah, which differs from FFh, so a file byte replaced by padding shows up in the grown part as well.

@@ -54,7 +54,6 @@
     KeyWhileMasked,    // a key awaited while IRQ1 is masked
     KeyAtThePrompt,    // a key awaited with IRQ1 unmasked for the wait (well-behaved)
     KeyAfterTheEnd,    // a key awaited after the last port access
-    TailNotFlashed,    // "Flash Completely !" for a file of 70,000 bytes, its first 64 KB flashed
     FieldMovesCursor,  // a line feed in the Update Ver string obeyed: digits down the frame
     CriticalLeft,      // the program's critical-error handler left in its vector
     JustPastTheBound,  // the run outlives its bound by the restore's 5 s only
@@ -67,6 +66,7 @@
 struct Fake {
     sim::Machine& m;
     uint8_t slave = 0;  // the slave mask as found
+    int wrong_at = -1;  // the offset in Block 0 programmed with a wrong byte; -1: none
 
     void write(int col, int row, uint8_t fg, uint8_t bg, std::string_view s) {
         sim::Console& c = m.console();
@@ -139,6 +139,7 @@
         ec_send(0x66, 0x04);
         ec_read();
         std::vector<uint8_t> block = velmorak_invariants::expected_block0(image);
+        if (wrong_at >= 0) block[size_t(wrong_at)] ^= 0x01;
         for (uint8_t b : {0x01, 0xD8, 0x00, 0x00, 0x00}) ec_send(0x66, b);
         if (d == Defect::OtherBlock)
             for (uint8_t b : {0x01, 0xD8, 0x01, 0x00, 0x00}) ec_send(0x66, b);
@@ -217,6 +218,8 @@
     const char* fault = nullptr;  // a named fault of the machine
     uint8_t slave = 0x00;         // the slave mask at the start
     uint8_t kbc_cb = 0x47;        // the controller's command byte at the start
+    size_t image_size = 3000;     // the file's length: test_image() cut, or grown with 5Ah
+    int wrong_at = -1;            // Fake::wrong_at of the run
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -238,7 +241,8 @@
     m.add_observer(&trace);
     Fake f{m};
     std::vector<uint8_t> image = test_image();
-    if (c.defect == Defect::TailNotFlashed) image.resize(70000, 0x5A);
+    image.resize(c.image_size, 0x5A);
+    f.wrong_at = c.wrong_at;
     if (c.defect == Defect::CriticalLeft) m.set_program_critical_handler(true);
 
     RunRecord r;
@@ -371,13 +375,52 @@
              "us of virtual time"},
         Case{"KeyAwaitedAfterTheLastPortAccess", false, Defect::KeyAfterTheEnd, 2, 3, false,
              "key awaited after the last port access"},
-        Case{"SuccessWithTheFilesTailUnflashed", true, Defect::TailNotFlashed, 0, 1, false,
-             "the file's byte at 10000h"},
+        // The first 64 KB of a file of 70,000 bytes flashed, the rest not.
+        Case{"SuccessWithTheFilesTailUnflashed", true, Defect::None, 0, 1, false,
+             "the file's byte at 10000h", nullptr, 0x00, 0x47, 70000},
         Case{"FieldStringMovesTheCursor", true, Defect::FieldMovesCursor, 0, 4, false,
              "information screen broken at (56, 7)"},
         Case{"CriticalErrorHandlerLeftInstalled", false, Defect::CriticalLeft, 2, 3, false,
              "critical-error handler left"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// "Flash Completely !" over a Block 0 with one wrong byte, at each end of
+// the file and of its padding: locks out a checker that compares a byte too
+// few or leaves the padding out. Files that fill Block 0, or all but its
+// last byte, pass when flashed whole.
+Case block0_case(const char* name, int broken, size_t image_size, int wrong_at) {
+    Case c{name, true, Defect::None, 0, broken};
+    c.image_size = image_size;
+    c.wrong_at = wrong_at;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block0Contents, CheckerTest,
+    ::testing::Values(block0_case("FileOneByteShortOfBlock0", 0, 65535, -1),
+                      block0_case("FileFillsBlock0", 0, 65536, -1),
+                      block0_case("FirstFileByteWrong", 1, 3000, 0),
+                      block0_case("LastFileByteWrong", 1, 3000, 2999),
+                      block0_case("FirstPaddingByteWrong", 1, 3000, 3000),
+                      block0_case("LastPaddingByteWrong", 1, 3000, 65535),
+                      block0_case("LastByteOfAFullBlock0Wrong", 1, 65536, 65535)),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The hand-driven flasher programs what expected_block0 gives, so a slip in
+// it would not show in the runs above: its bytes are checked here against
+// the file itself.
+TEST(ExpectedBlock0, HoldsTheFileCutOrPaddedTo64Kb) {
+    const size_t sizes[] = {3000, 65535, 65536, 70000};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> file = test_image();
+        file.resize(size, 0x5A);
+        const std::vector<uint8_t> block = velmorak_invariants::expected_block0(file);
+        ASSERT_EQ(block.size(), 65536u) << "file of " << size;
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(int(block[i]), i < size ? int(file[i]) : 0xFF)
+                << "file of " << size << ", byte " << i;
+    }
+}
 
 // The ports of the DOS wait: the refresh toggle may be read only when the
 // BIOS refused the wait, and never written.
